MONTGOMERY::From and MONTGOMERY::One do much more work than they need. From leaves Montgomery form by running a full multiplication by a vector that holds the number one, so about half of its limb products contribute nothing. One builds a BIG_INT and sends it through the general conversion, although the constructor has already prepared a constant that determines the answer.

Please make both cost only a Montgomery reduction. Returned values must stay identical limb for limb, including the limb count of From's result. Mul must keep its results, and the final subtraction must stay free of value-dependent branches.

From converts out of Montgomery form with Mul(out, a, one), where one is a temporary vector of n_ limbs holding the value 1. Mathematically this is right, because a Montgomery product of a and 1 is a divided by 2^(64n) modulo m. It is a roundabout way to get there, though. The multiplication half of Mul has nothing useful to do when one operand is 1, and only the reduction half produces the answer.

One has a similar problem. It constructs BIG_INT one(1) and returns To(one), so it goes through a conversion meant for arbitrary integers. To probably has to copy its argument and compare it with the modulus before it multiplies. None of that is needed for a fixed value that depends on the modulus alone.

The cause is that the reduction exists only inside the loop of Mul. The lines that compute q from t[0], add q times m, and shift t down by one limb are tied to the multiplication round around them. The final conditional subtraction is also written inline at the end of Mul. Any other member that needs a reduction must therefore invent a multiplication to reach it.

I want to take those two pieces out as local functions. ReduceLimb performs one reduction round on t, and SubtractOnce performs the masked final subtraction. Mul calls both, so its arithmetic stays the same. A third function, Redc, copies n limbs into the scratch buffer, clears the two limbs above them, runs ReduceLimb n times and finishes with SubtractOnce. From then becomes one call of Redc.

One also becomes a single call, because of the constant prepared in the constructor. The constructor sets bit 128 * n in r2, and rr_ should be that value reduced modulo m; I state this in a comment there, since One now depends on it directly. Reducing rr_ divides 2^(128n) by 2^(64n) and leaves 2^(64n) modulo m, which is exactly the Montgomery form of 1. No BIG_INT is involved.

An alternative is to keep the reduction inside Mul and skip the product loop whenever a limb of b is zero. I reject that because it would add a branch on operand values to a function whose final step deliberately uses a mask instead of a branch. A second copy of the reduction loop inside From would avoid that, but two copies of carry handling would then have to be kept in step. Sharing the round costs less to maintain, and the functions can stay local to this source file because they take plain pointers and need no new member.

The saving is easy to count. With n limbs, a reduction round takes one multiplication for q and n for q times m. A full multiplication round probably takes n more for the operand product. For a modulus of 32 limbs, that makes 32 * 65 = 2080 limb multiplications for the present From, and 32 * 33 = 1056 with the reduction alone.

The results have to be identical, and not merely congruent. Both ways compute (a + q * m) / 2^(64n), where the combined q lies below 2^(64n) and is fixed by the requirement that the division be exact. So the value that reaches the final subtraction is the same integer in both cases. This holds for every n-limb input, including one that is not below m. From still returns exactly n_ limbs with no trimming, because r.limbs is sized to n_ before Redc writes to it.

A one-limb modulus of 7 shows this with small numbers. Here 2^64 is 2 modulo 7, and 2^128 is 4 modulo 7, so rr_ holds 4. The present One multiplies 1 by 4 and reduces the product 4, which gives 2. The new One reduces 4 directly: q is (2^65 - 4) / 7, the sum 4 + 7q is 2^65, and the shift by one limb leaves 2. From applied to 2 leaves 1 both ways, since 2 + 7q equals 2^64 for q = (2^64 - 2) / 7.

The final subtraction may look unnecessary for From, since a reduced input always leaves a value below m. I keep it because the input equal to the modulus does not behave that way. With m = 7 and a = 7, q is 2^64 - 1 and the shifted sum is 7, which has to become 0. Today the subtraction gives 0 there, and through SubtractOnce it still does. Keeping it also means every path ends in the same masked selection.

The scratch buffer needs some care. ReduceLimb reads t[n + 1], so Redc must set both t[n] and t[n + 1] to zero before the first round. No round writes t[n + 1], so it stays zero throughout Redc, and t[n] receives only the carry. The existing size of n + 2 limbs is therefore enough. In Mul, t[n + 1] is assigned just before each reduction, as it is now. Mul also resizes out only after its last round, so an out that is the same object as an operand is still not written before the rounds are finished.

A test should pin down One and From against independent values: One against 2^(64n) modulo m, and From(To(x)) against x for 0, 1 and m - 1. It should use a one-limb modulus, a modulus with several limbs, and one whose top limb has its highest bit set, so that the carry into t[n] is exercised. The modulus 1 is worth including as well, because rr_ is then 0 and One has to yield 0. Comparing From(a) with Mul(out, a, one) limb by limb, for random n-limb values of a, would check the equivalence directly.

@@ -1,7 +1,58 @@
 #include "security/montgomery.h"
+
+#include <algorithm>
 
 using u64 = std::uint64_t;
 __extension__ typedef unsigned __int128 u128;
+
+namespace {
+
+// One reduction round on the n + 2 limbs of t: adds the multiple of m that clears t[0], then
+// shifts t down by one limb.
+void ReduceLimb(u64* t, const u64* m, std::size_t n, u64 m0inv)
+{
+	u64 q = t[0] * m0inv;
+	u128 s = static_cast<u128>(q) * m[0] + t[0];
+	u64 c = static_cast<u64>(s >> 64);
+	for(std::size_t j = 1; j < n; ++j) {
+		s = static_cast<u128>(q) * m[j] + t[j] + c;
+		t[j - 1] = static_cast<u64>(s);
+		c = static_cast<u64>(s >> 64);
+	}
+	s = static_cast<u128>(t[n]) + c;
+	t[n - 1] = static_cast<u64>(s);
+	t[n] = t[n + 1] + static_cast<u64>(s >> 64);
+}
+
+// t < 2m: subtract m once, keeping the difference unless it borrowed (selected by a mask,
+// not a branch).
+void SubtractOnce(u64* out, const u64* t, const u64* m, std::size_t n)
+{
+	u64 borrow = 0;
+	for(std::size_t j = 0; j < n; ++j) {
+		u64 x = t[j], y = m[j];
+		u64 d = x - y - borrow;
+		borrow = ((x < y) | ((x - y) < borrow)) ? 1 : 0;
+		out[j] = d;
+	}
+	// Keep t when the subtraction went below zero overall (no high limb to absorb it).
+	u64 keepT = static_cast<u64>(0) - (borrow & (t[n] ^ 1));
+	for(std::size_t j = 0; j < n; ++j)
+		out[j] = (t[j] & keepT) | (out[j] & ~keepT);
+}
+
+// out = a / 2^(64n) mod m for the n limbs of a; t is scratch space of n + 2 limbs.
+void Redc(u64* out, const u64* a, u64* t, const u64* m, std::size_t n, u64 m0inv)
+{
+	std::copy(a, a + n, t);
+	t[n] = 0;
+	t[n + 1] = 0;
+	for(std::size_t i = 0; i < n; ++i)
+		ReduceLimb(t, m, n, m0inv);
+	SubtractOnce(out, t, m, n);
+}
+
+} // namespace
 
 MONTGOMERY::MONTGOMERY(const BIG_INT& modulus)
 {
@@ -17,6 +68,8 @@
 	m0inv_ = ~inv + 1;
 	n_ = n;
 	t_.assign(n + 2, 0);
+	// rr_ = 2^(128n) mod m: multiplying by it enters Montgomery form, and reducing it alone
+	// gives the Montgomery form of 1.
 	BIG_INT r2;
 	r2.SetBit(static_cast<std::uint32_t>(128 * n));
 	BIG_INT m;
@@ -46,32 +99,10 @@
 		u128 s = static_cast<u128>(t[n]) + c;
 		t[n] = static_cast<u64>(s);
 		t[n + 1] = static_cast<u64>(s >> 64);
-		u64 q = t[0] * m0inv_;
-		s = static_cast<u128>(q) * m[0] + t[0];
-		c = static_cast<u64>(s >> 64);
-		for(std::size_t j = 1; j < n; ++j) {
-			s = static_cast<u128>(q) * m[j] + t[j] + c;
-			t[j - 1] = static_cast<u64>(s);
-			c = static_cast<u64>(s >> 64);
-		}
-		s = static_cast<u128>(t[n]) + c;
-		t[n - 1] = static_cast<u64>(s);
-		t[n] = t[n + 1] + static_cast<u64>(s >> 64);
+		ReduceLimb(t, m, n, m0inv_);
 	}
-	// t < 2m: subtract m once, keeping the difference unless it borrowed (selected by a
-	// mask, not a branch).
 	out.resize(n);
-	u64 borrow = 0;
-	for(std::size_t j = 0; j < n; ++j) {
-		u64 x = t[j], y = m[j];
-		u64 d = x - y - borrow;
-		borrow = ((x < y) | ((x - y) < borrow)) ? 1 : 0;
-		out[j] = d;
-	}
-	// Keep t when the subtraction went below zero overall (no high limb to absorb it).
-	u64 keepT = static_cast<u64>(0) - (borrow & (t[n] ^ 1));
-	for(std::size_t j = 0; j < n; ++j)
-		out[j] = (t[j] & keepT) | (out[j] & ~keepT);
+	SubtractOnce(out.data(), t, m, n);
 }
 
 MONTGOMERY::ELEM MONTGOMERY::To(const BIG_INT& a) const
@@ -92,17 +123,15 @@
 
 MONTGOMERY::ELEM MONTGOMERY::One() const
 {
-	BIG_INT one(1);
-	return To(one);
+	ELEM out(n_, 0);
+	Redc(out.data(), rr_.data(), t_.data(), m_.data(), n_, m0inv_);
+	return out;
 }
 
 BIG_INT MONTGOMERY::From(const ELEM& a) const
 {
-	ELEM one(n_, 0);
-	one[0] = 1;
-	ELEM out;
-	Mul(out, a, one);
 	BIG_INT r;
-	r.limbs = std::move(out);
+	r.limbs.assign(n_, 0);
+	Redc(r.limbs.data(), a.data(), t_.data(), m_.data(), n_, m0inv_);
 	return r;
 }
